The barrier course test proves that both activators have fired and that each barrier has moved by the time the lift ends the level, but it never ties a barrier to its own activator. A barrier set off by the wrong activator, or one whose moving part drifts before it is launched, still passes. The test should fail when a barrier starts in a different frame from its own activator, or leaves its rest pose before it starts. The failure should say when each of these things happened, so that the cause can be read from the output.

The test plays the course from start to win and collects its evidence about the barriers in two maps. The map rest holds the pose of each moving part before the game starts. The map movedAfterLaunch gets an entry once a barrier is launched and its part is off that pose. At the end, besides its checks on the crates and the log, the test asks three separate questions: whether the game state is Done, whether every activator has stopped being active, and whether every barrier has moved after launch.

None of these questions links a barrier to the activator stored in its _activator. The setup loop checks that _useActivator is set and that _activator is not null, and after that the reference is never used again. The test therefore accepts any sequence in which all the events happen at some time before the lift. For a course with two activators and three barriers, that leaves out the relation the activators exist for.

Two example runs show the gap. Suppose a barrier launches at frame 300 while its own activator fires only at frame 900. Under the present lines movedAfterLaunch becomes true soon after frame 300, the activator is inactive at the end, and the test passes. Now suppose a moving part leaves its rest pose at frame 200 although its barrier launches at frame 500. The condition in the loop begins with b->Launched(), so the early movement is skipped without a trace, and the later movement satisfies the check.

What is missing is time, so I record frame numbers. For each barrier I want the first frame at which its own activator is seen fired, the first at which the barrier is seen launched, and the first at which its part is seen off the rest pose, launched or not. In the first example launchedAt is 300 and firedAt is 900, so the equality check fails. In the second, movedAt is 200 and launchedAt is 500, so the check that movement does not come before the launch fails.

Requiring the same frame for the fired activator and the launched barrier is strict, but it follows from the contracts. BarrierActivator starts the barriers waiting for it when the player's body first enters, and barriers add their start to its onTriggered event. Launched() reports whether the movement has been started. The test looks only after a whole Frames(1) has run, so both changes should be in place at the same look. For movement I ask only that it is not earlier than the launch, because a part may need another physics step or more before it leaves the pose tolerance.

An alternative is to put the comparison straight into the frame loop, with an EXPECT on every barrier in every frame. That would detect the same faults, but a single early launch would repeat its failure for hundreds of frames and bury the rest of the output. Noting the first occurrence and judging once after the loop gives one failure per broken rule. It also lets the message carry all three frame numbers together, which is what somebody needs to tell a wrong reference from a drifting part.

I keep the data in one small struct, BarrierRun, rather than adding three more maps beside the two that exist. The rest pose and the movedAfterLaunch flag belong to the same barrier, so they move into it as well, and a single map called runs replaces both. The struct has a Note function that the loop calls after each frame and a Summary function that builds the text for the trace. With that, the loop body shrinks to the frame and one call per barrier.

The movedAfterLaunch flag has to stay next to movedAt, because the two answer different questions. A part that moves early and then stays at its rest pose after the launch has a valid movedAt, but it must still fail the existing check. The flag also has to be collected during the run for the reason the present comment gives: a swinging or sliding part may be back at its rest pose when the level ends. I carry that reason over to the struct, and I drop the remark about missing map entries, since every barrier now has a record from the start.

An event that never happens needs a value of its own. Frames count from 0, so I use -1 under the name kNever, and the summary prints it as never. If neither the activator fires nor the barrier launches, both numbers are -1 and the equality alone would hold, so I also expect firedAt to differ from kNever. If a part moves but its barrier never launches, the movement comparison holds against -1, yet movedAfterLaunch stays false and the test still fails.

The setup and the idle phase can say a little more too. Each barrier's activator should be one of those found on the built level, because otherwise the final loop over activators would say nothing about it. I check this with std::count, which needs the algorithm header. After the 60 idle frames I also expect that activator to be still active. An activator that had already fired would have launched the barrier waiting for it, so this agrees with the existing check that the barrier is not launched.

I leave two tempting checks out. I do not require the two activators to fire in different frames, although the comparison can only tell them apart when they do, because that is a property of the course layout and not of the barriers. I also do not demand that every activator has a barrier of its own, since nothing in these lines promises it. Both probably hold for this course, but the content file would have to be checked before the test relied on them.

Nothing that the test checks today is lost. The rest pose comparison after the idle frames reads the pose from the record instead of the old map, and the frame limit and the game state check stay as they are. The checks that the activators have fired and that every barrier has moved after its launch remain at the end. The new expectations sit with the last of these, under a trace that starts with the barrier's name, so a failure identifies the barrier and its three frames at once. The comment at the head of the file should mention the new rule as well.

@@ -1,5 +1,7 @@
 // The barrier course built by the level manager and played from start to win: the player's body fires
-// both activators on its way, every barrier starts then and moves, and the lift ends the level.
+// both activators on its way, every barrier starts then and moves, and the lift ends the level. Each
+// barrier starts in the frame its own activator fires and stands still until then.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
     return {b.Target()->Position(), b.Target()->Rotation()};
 }
 
+// Stands in place of a frame number for something that has not happened.
+constexpr int kNever = -1;
+
+std::string FrameText(int frame) {
+    return frame == kNever ? "never" : "at frame " + std::to_string(frame);
+}
+
+// What the run shows of one barrier. Frames count from 0, the first one after the game is started.
+struct BarrierRun {
+    Pose rest;
+    int firedAt = kNever;     // the barrier's own activator first seen fired
+    int launchedAt = kNever;  // the barrier first seen launched
+    int movedAt = kNever;     // the moving part first seen off its rest pose, launched or not
+    // Noted during the run, because a swinging or sliding part may happen to be back at its rest
+    // pose when the level ends.
+    bool movedAfterLaunch = false;
+
+    // To be called after every frame of the run.
+    void Note(const BarrierTransition& b, int frame) {
+        if (firedAt == kNever && !b._activator->IsActive()) firedAt = frame;
+        if (launchedAt == kNever && b.Launched()) launchedAt = frame;
+        if (PoseOf(b) != rest) {
+            if (movedAt == kNever) movedAt = frame;
+            if (b.Launched()) movedAfterLaunch = true;
+        }
+    }
+    // For failure messages.
+    std::string Summary() const {
+        return "activator fired " + FrameText(firedAt) + ", launched " + FrameText(launchedAt) +
+               ", moved " + FrameText(movedAt);
+    }
+};
+
 class BarrierCourseTest : public hm::test::GameSceneTest<> {
 protected:
     void BuildScene() override {
@@ -72,18 +107,21 @@
     ASSERT_EQ(level->gameObject()->GetComponentsInChildren<BarrierRotateTransition>().size(), 1u);
     ASSERT_EQ(level->gameObject()->GetComponentsInChildren<BarrierSwingTransition>().size(), 1u);
     // Rest poses are taken before the game starts; the checks below compare against them.
-    std::map<BarrierTransition*, Pose> rest;
+    std::map<BarrierTransition*, BarrierRun> runs;
     for (BarrierTransition* b : barriers) {
         SCOPED_TRACE(b->gameObject()->Name());
         EXPECT_TRUE(b->_useActivator);
         ASSERT_NE(b->_activator.Get(), nullptr);
+        EXPECT_EQ(std::count(activators.begin(), activators.end(), b->_activator.Get()), 1)
+            << "its activator stands on this course";
         EXPECT_NE(b->Target(), b->transform()) << "the moving part is a child of the prop";
-        rest[b] = PoseOf(*b);
+        runs[b].rest = PoseOf(*b);
     }
     Frames(60);
     for (BarrierTransition* b : barriers) {
         EXPECT_FALSE(b->Launched()) << b->gameObject()->Name() << " waits for the player";
-        EXPECT_FALSE(PoseOf(*b) != rest[b]) << b->gameObject()->Name() << " stands still";
+        EXPECT_TRUE(b->_activator->IsActive()) << b->gameObject()->Name() << " has its activator armed";
+        EXPECT_FALSE(PoseOf(*b) != runs[b].rest) << b->gameObject()->Name() << " stands still";
     }
 
     // Start positions are taken after the 60 idle frames, so crates settling on the ground do not
@@ -93,21 +131,26 @@
         if (child->Name().rfind("Crate", 0) == 0) crates[child.get()] = child->transform()->Position();
     ASSERT_EQ(crates.size(), 5u);
     levels->StartGame();
-    std::map<BarrierTransition*, bool> movedAfterLaunch;
     // The limit of 2400 frames ends the loop if the lift is never reached; the state check after
     // it then reports the failure.
     for (int frame = 0; frame < 60 * 40 && GameManagement::GameState() != GameManagement::StateType::Done;
          ++frame) {
         Frames(1);
-        // Noted during the run, because a swinging or sliding part may happen to be back at its
-        // rest pose when the level ends.
-        for (BarrierTransition* b : barriers)
-            if (b->Launched() && PoseOf(*b) != rest[b]) movedAfterLaunch[b] = true;
+        for (BarrierTransition* b : barriers) runs[b].Note(*b, frame);
     }
     EXPECT_EQ(GameManagement::GameState(), GameManagement::StateType::Done) << "the lift ends the course";
     for (BarrierActivator* a : activators) EXPECT_FALSE(a->IsActive()) << a->gameObject()->Name() << " fired";
-    // A barrier that never moved has no entry, and the lookup then yields false.
-    for (BarrierTransition* b : barriers) EXPECT_TRUE(movedAfterLaunch[b]) << b->gameObject()->Name();
+    // The frames tie each barrier to its own activator: another one firing must leave it waiting.
+    for (BarrierTransition* b : barriers) {
+        const BarrierRun& run = runs[b];
+        SCOPED_TRACE(b->gameObject()->Name() + ": " + run.Summary());
+        EXPECT_TRUE(run.movedAfterLaunch);
+        // Without this, a barrier and an activator that both never started would count as equal.
+        EXPECT_NE(run.firedAt, kNever) << "the player fires its activator";
+        EXPECT_EQ(run.launchedAt, run.firedAt) << "it starts in the frame its own activator fires";
+        // The part may need longer than the launching frame to leave its rest pose.
+        EXPECT_GE(run.movedAt, run.launchedAt) << "it stands still until it starts";
+    }
     // Each barrier shoves the crates the course puts in its way (the bar reaches only the upper one).
     for (auto& [crate, start] : crates) {
         // Checks both ways: "Crate 3" may shift by no more than 0.3, and the other four must go
